The tests for the video buttons and the offer dialog start every video by asking the ad manager directly, with a source text that the test itself picks. A button or dialog that asks for its video under the wrong source would still pass, although real players would then not be paid.

The tests should cover the watch action of a button and of the offer dialog: the video goes out under the right source and pays once when watched, and nothing when closed early. While no video is ready, the action should start none, pay nothing and leave the dialog open.

The helper `Watch` waits until a rewarded video is ready, sets the outcome of the next show, calls `ads->showRewardVideo(source)` itself and steps 1.5 seconds. The test therefore supplies the source, and the component under test only hears the completion and close events that follow. That covers the paying half of the rule but not the asking half.

The asking half matters because payment is matched by source. A button pays only when the video's source is its own `videoFrom`, and the offer dialog pays only for `promotion_shopclose`. If `OnWatchVideoClick` or `WatchVideoAd` passed another text, the player would watch a whole video and get nothing.

Take the dialog case with `promotion_shopclose` and `Watched`, and suppose `WatchVideoAd` asked for `shop` by mistake. Under the present lines the loop calls `Watch("promotion_shopclose", ...)`, the dialog sees the source it expects, coins rise by `reward`, and the test passes. With the loop going through the dialog's own method, `ads->videoFrom()` would read `shop` where `promotion_shopclose` is expected, and the case fails right at the click.

I keep `Watch` with its signature and its check that `showRewardVideo` answers true, so its present callers stay as they are. The waiting, the scripted outcome and the 1.5 seconds move into `WatchBy`, which takes the action that starts the video. Copying those steps into each new test would also work, but the readiness wait and the coin delay would then be kept in several places. `WatchBy` compares `videoFrom()` with the expected source straight after the action, because the ad manager stores the source when it shows and raises its events only on a later frame.

For the offer dialog I reuse the existing table rather than write a second test. Its two `promotion_shopclose` cases are exactly those the dialog can start itself, so they go through `WatchVideoAd`, once closed early and once watched. The `shop` case has to stay on `Watch`, since the dialog never asks for that source; it still checks that a foreign video closes the dialog without paying. The checks on coins, the day count and closing apply to all three cases as before.

For the button I use a `mission` button with a `preview` button alive beside it. The early-closed video comes first, so that an accidental payment shows up against untouched values: coins must still equal `coins` and the day count must still equal `left`. The second click is watched to the end, and the values must then be `coins + reward` and `left - 1`. A payment from both buttons would give `coins + 2 * reward` and fail. I pay only once in this test because I do not want it to depend on how many videos the day allows.

The remaining case is a click with no video ready. The network's `NeverLoads` outcome makes loaded ads expire and keeps new loads from finishing, so I select it and step until `isRewardVideoReady()` is false. The wait is an assertion, so the test cannot go on to click while a video is still there. Then both the button and the dialog are asked to show one.

In that state `showRewardVideo` is documented to change nothing, so `videoFrom()` must keep the value it had before the clicks. After another 1.5 seconds the coins and the day count must be the same, and the dialog must still be on top, because no video closes here to shut it. Both components also show a toast here. I leave its text out, since it is a translated string and comparing it would tie this test to the language tables.

`NeverLoads` is sticky, unlike the other outcomes, so the test selects `Watched` again at the end. The fixture's reset probably clears the network's script between tests anyway, but the line costs nothing and keeps the test tidy by itself. Opening the dialog is now needed in two tests, so the push, the one-second step and the view lookup become a small helper, `OpenOffer`. Each caller still asserts that the view is not null.

I call `OnWatchVideoClick` and `WatchVideoAd` directly instead of invoking a UI button. The buttons made by `MakeButton` have no `videoButton` assigned, and wiring one up would test the binding, which is a separate matter. The changes stay within the tests: `<functional>` is included for the action parameter, and the comment at the top of the file mentions the click behaviour next to the rules it already lists.

@@ -1,9 +1,11 @@
 // The rewarded-video buttons and the video offer dialog over the real start-up: a button
 // pays only the videos of its own source and counts them down for the day; the offer
-// dialog pays only "promotion_shopclose" and closes after every video; the loading spinner
+// dialog pays only "promotion_shopclose" and closes after every video; a click on either
+// shows a video of its own source, and none while no video is ready; the loading spinner
 // without a callback stays.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "data/save/GameData.h"
@@ -36,11 +38,22 @@
     b->videoFrom = from;
     return b;
   }
+  // Opens the offer dialog and steps a second; null when its view is missing.
+  VideoADPromoView* OpenOffer() {
+    Orvo::ContextManager::Instance()->Push(std::make_shared<VideoADPromoViewContext>());
+    app.StepSeconds(1);
+    return View<VideoADPromoView>(Orvo::UIType::VideoADPromoView);
+  }
   // Shows a video of `source` ending as `outcome` and waits past the coins' delay.
   void Watch(const std::string& source, adnet::Outcome outcome) {
+    WatchBy([&] { ASSERT_TRUE(ads->showRewardVideo(source)); }, source, outcome);
+  }
+  // The same with the video started by `show` (a click); it must go out as `source`.
+  void WatchBy(const std::function<void()>& show, const std::string& source, adnet::Outcome outcome) {
     ASSERT_TRUE(StepUntil([this] { return ads->isRewardVideoReady(); }, 5));
     adnet::AdNetwork::Get().SetNextOutcome(outcome);
-    ASSERT_TRUE(ads->showRewardVideo(source));
+    show();
+    ASSERT_EQ(ads->videoFrom(), source);
     app.StepSeconds(1.5);
   }
   static int Coins() { return GameData::GetPlayerData()->Coin(); }
@@ -68,6 +81,22 @@
   // A video of a source no live button serves pays nothing.
   Watch("levelup_double", adnet::Outcome::Watched);
   EXPECT_EQ(Coins(), coins + reward);
+}
+
+TEST_F(VideoRewards, AButtonsClickShowsAVideoOfItsOwnSource) {
+  VideoADButton* preview = MakeButton(VideoClickFrom::preview);
+  VideoADButton* mission = MakeButton(VideoClickFrom::mission);
+  const int coins = Coins();
+  const int left = GameData::GetVideoADCountForToday();
+  const auto click = [mission] { mission->OnWatchVideoClick(); };
+  WatchBy(click, "mission", adnet::Outcome::ClosedEarly);
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(GameData::GetVideoADCountForToday(), left);
+  WatchBy(click, "mission", adnet::Outcome::Watched);
+  EXPECT_EQ(Coins(), coins + reward) << "only the clicked button paid";
+  EXPECT_EQ(GameData::GetVideoADCountForToday(), left - 1);
+  EXPECT_EQ(mission->videoADCount, left - 1);
+  EXPECT_FALSE(preview->shouldAddCoinByAD);
 }
 
 TEST_F(VideoRewards, TheOfferDialogPaysOnlyItsSourceAndClosesAfterEveryVideo) {
@@ -86,18 +115,41 @@
   int paid = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    stack->Push(std::make_shared<VideoADPromoViewContext>());
-    app.StepSeconds(1);
-    VideoADPromoView* view = View<VideoADPromoView>(Orvo::UIType::VideoADPromoView);
+    VideoADPromoView* view = OpenOffer();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->gameObject()->activeInHierarchy());
-    Watch(c.source, c.outcome);
+    // The dialog shows the videos of its own source itself.
+    if (c.source == std::string(VideoADPromoView::kSource)) {
+      WatchBy([view] { view->WatchVideoAd(); }, c.source, c.outcome);
+    } else {
+      Watch(c.source, c.outcome);
+    }
     paid += c.paid;
     EXPECT_EQ(Coins(), coins + paid * reward);
     EXPECT_EQ(GameData::GetVideoADCountForToday(), left - paid);
     app.StepSeconds(1);
     EXPECT_FALSE(stack->IsTargetContext<VideoADPromoViewContext>()) << "closed";
   }
+}
+
+TEST_F(VideoRewards, WithoutAVideoReadyAClickShowsNoneAndPaysNothing) {
+  VideoADButton* preview = MakeButton(VideoClickFrom::preview);
+  VideoADPromoView* view = OpenOffer();
+  ASSERT_NE(view, nullptr);
+  adnet::AdNetwork::Get().SetNextOutcome(adnet::Outcome::NeverLoads);
+  ASSERT_TRUE(StepUntil([this] { return !ads->isRewardVideoReady(); }, 5));
+  const std::string from = ads->videoFrom();
+  const int coins = Coins();
+  const int left = GameData::GetVideoADCountForToday();
+  preview->OnWatchVideoClick();
+  view->WatchVideoAd();
+  EXPECT_EQ(ads->videoFrom(), from) << "no video was shown";
+  app.StepSeconds(1.5);
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(GameData::GetVideoADCountForToday(), left);
+  EXPECT_TRUE(Orvo::ContextManager::Instance()->IsTargetContext<VideoADPromoViewContext>()) << "still open";
+  // NeverLoads is sticky: select another outcome again.
+  adnet::AdNetwork::Get().SetNextOutcome(adnet::Outcome::Watched);
 }
 
 TEST_F(VideoRewards, TheLoadingSpinnerWithoutACallbackStaysWhenClosed) {
